A bundle that the user adds to or deletes from the library while the initial load is still waiting for its answer can be undone by that answer. The reply writes each of its entries over the map, so a freshly stored bundle falls back to the server's older version, and a deleted one reappears in the palette. The user's own change should win for those ids, while every other entry of the reply still arrives as it does today. After a cleanup, the reply may bring back bundles that were stored but not deleted. Trace each reply entry that is passed over.

The library has two writers. insert and remove change `_groups` at once, without waiting for the server, and loadHandler writes into the same map when the load reply arrives. loadHandler runs `_groups[id] = std::move(entry)` for each decoded entry and never asks whether the user has touched that id since the request went out. Whatever the user does between the `invoke("for_user")` call and the reply is therefore open to being overwritten.

The reply is the older side in this race. It describes the library as the server read it, and that reading can easily happen before the server handles a save or delete that the user triggered a moment later. Requests on separate connections carry no ordering guarantee either, so I cannot assume that the reply already reflects the user's change.

Take an insert first. The load is under way, and the user stores a bundle with id "a1", which the server already holds under the name "Dash", now renamed "Dash 2". The map holds "Dash 2". Then the reply arrives with "a1" and "Dash". Under the present lines the map ends with "Dash" and its old document, so the palette, which reads groupData and jsonData, offers the outdated bundle. With the new lines "a1" is known as stored during the load, loadHandler passes the reply's entry over, and "Dash 2" stays.

Now take a removal. The user removes "a1" while the load is waiting, and the reply still contains it. At present `_groups.erase(id)` takes it out and the reply puts it straight back, so the palette shows an entry that the user has just deleted. With the change the id is noted as removed, the reply's version is skipped, and the map stays without it. A second entry "b2" in the same reply, which nobody touched, is added in both cases exactly as now.

A tempting shortcut is to let loadHandler skip any id that is already in the map. That breaks a legitimate case: the built-ins sit under "-1" to "-3" before the reply comes, and a user's saved bundle under "-1" is meant to replace the built-in. The existing tests expect that replacement. The shortcut also does nothing for removals, because a removed id is precisely one that the map does not contain.

Comparing the map with a snapshot taken when the load starts comes closer, but it fails for removals too. A bundle that is stored and then removed during the load is in neither the snapshot nor the final map, so the comparison sees no change, and the reply would bring it back. The user's action has to be recorded when it happens, which means in insert and remove themselves.

So I keep a small file-local object, `PendingLoad`, that knows whether a load is under way and which ids were changed during it, each as `Stored` or `Removed`. Later changes to the same id replace earlier ones, so store then remove counts as removed, and remove then store counts as stored. It lives in the anonymous namespace, because the class declaration has no need to know about it and no other file has to change.

Notes are taken only while a load is under way. Outside that window no older reply is expected, so recording ids would merely collect them for no reason. This also keeps direct calls of loadHandler working as they do today: some tests and the fuzz targets hand it a reply themselves, and without a pending load there are no notes, so all decoded entries go into the map. One fuzz target probably aborts when a decoded id is missing afterwards, which makes this more than a nicety.

The window has to open before `invoke`, not after it. RESTClient states that in a packaged export the answer may arrive before `invoke` returns. If `begin` ran afterwards, the load would count as under way although it had already been answered, and notes would pile up with nothing to settle them. It therefore sits beside the listeners, which are attached early for the same reason.

Closing the window belongs to every outcome. loadHandler settles first, even before it checks the event type, so an event without a web-API result also ends the load. loadFailure settles as well, since no reply will follow to compare with. resetStatics settles together with dropping the load client, so that no note survives into the next start.

cleanup needs some care. It empties the map and puts the built-ins back, which is not a deletion requested by the user. If a bundle stored during the load kept its note, the reply's version would be skipped although the map no longer has any version, and the bundle would vanish until another load. cleanup therefore forgets the `Stored` notes of the entries it is about to clear, and the reply may supply them as it does today. A `Removed` note survives, because the user really did ask for that one to go.

putBuiltIns raises the same question on a smaller scale. It assigns over "-1", "-2" and "-3", so a user's bundle stored there during the load is replaced by the built-in, and its note would then defend an entry that is no longer there. I forget the note for each id at the point of assignment. With three ids now needing two steps each, a short table and a loop read better than six statements, and the names, documents and flags stay the same.

In remove I take the note before the erase. The `id` parameter is a reference, and a caller could in principle pass the key of the very entry being erased; noting first at least keeps my own line clear of that. In insert the note follows the assignment and uses the local copy of the id. Neither place looks at save permission: a change that stays local because saving is not permitted is still what the user sees, and the reply should not reverse it halfway through a load.

A test should start a load, insert a bundle, hand loadHandler a reply with the same id and an older name, and check that the new name and document remain while an untouched entry arrives. A second should remove an id during the load and expect it to stay absent. Two more should cover the limits: after a cleanup the reply's version of a stored bundle is accepted again, and once the first reply has been handled, a further one overwrites as before. The visible additions for a caller are those outcomes and one trace line per skipped entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the palette's bundles in a map from id to name, graph document and layer flags, and passes
  * the user's changes on to the server. init puts in the built-ins and sends one load request,
- * whose reply goes through decodeReply into the map, after which the editor is told to refresh.
+ * whose reply goes through decodeReply into the map, after which the editor is told to refresh. An
+ * entry that the user stores or removes while that request is under way is not overwritten by the
+ * reply.
  * insert and remove change the map first and then send a request if saving is permitted, so the
  * local state does not wait for the server. The load client stays until resetStatics, while each
  * save or delete has its own client in _inFlight until saveHandler drops it.
@@ -46,6 +48,45 @@
 // Used twice: as the controller the clients talk to, and as the field under which each element of
 // the load reply wraps its record.
 const char* const kController = "behavior_library";
+
+// What the user last did to an entry while the load was under way.
+enum class LocalChange { Stored, Removed };
+
+// The load request between its sending and its answer, with the entries changed in that time. The
+// reply shows the library as the server read it, which may be before it handled the user's save or
+// delete. For the ids kept here the map is the newer side, so loadHandler leaves them alone.
+class PendingLoad {
+ public:
+  void begin() {
+    _underWay = true;
+    _changes.clear();
+  }
+
+  // The last change of an entry counts: stored and then removed is removed. Outside a load nothing
+  // is kept, since no older reply is expected then.
+  void note(const std::string& id, LocalChange change) {
+    if (_underWay) _changes[id] = change;
+  }
+
+  // For an entry that leaves the map without the user removing it: the reply may bring it again.
+  // A removal stays noted, because the user did ask for that one.
+  void forgetStored(const std::string& id) {
+    const auto it = _changes.find(id);
+    if (it != _changes.end() && it->second == LocalChange::Stored) _changes.erase(it);
+  }
+
+  // Ends the load, whatever its outcome, and hands over what was changed during it.
+  std::map<std::string, LocalChange> settle() {
+    _underWay = false;
+    return std::exchange(_changes, {});
+  }
+
+ private:
+  bool _underWay = false;
+  std::map<std::string, LocalChange> _changes;
+};
+
+PendingLoad pendingLoad;
 
 // The built-in bundles, stored exactly as the server would hand them out: "Run & Jump" in the current form,
 // the other two in the legacy form (numeric ids, "::" class paths, port id lists) that the decoder upgrades.
@@ -223,9 +264,17 @@
 
 // Assigns instead of inserting, so an entry already stored under one of these ids is replaced.
 void NodeGroupLibrary::putBuiltIns() {
-  _groups["-1"] = NodeGroupLibraryEntry{"Run & Jump", kRunAndJump, false, false};
-  _groups["-2"] = NodeGroupLibraryEntry{"Dangerous", kDangerous, false, false};
-  _groups["-3"] = NodeGroupLibraryEntry{"Ship Controls", kShipControls, false, false};
+  const std::pair<const char*, NodeGroupLibraryEntry> builtIns[] = {
+      {"-1", NodeGroupLibraryEntry{"Run & Jump", kRunAndJump, false, false}},
+      {"-2", NodeGroupLibraryEntry{"Dangerous", kDangerous, false, false}},
+      {"-3", NodeGroupLibraryEntry{"Ship Controls", kShipControls, false, false}},
+  };
+  for (const auto& [id, entry] : builtIns) {
+    _groups[id] = entry;
+    // A bundle the user stored under this id is gone now, so a reply still to come may put its saved
+    // form back.
+    pendingLoad.forgetStored(id);
+  }
 }
 
 // May be called repeatedly: the built-ins are put back each time, but the request goes out just
@@ -238,6 +287,8 @@
   // Both listeners are attached before invoke, so that no answer can arrive unheard.
   loadLibClient->addEventListener(RESTClientEvent::SUCCESS, Listener(&NodeGroupLibrary::loadHandler));
   loadLibClient->addEventListener(RESTClientEvent::FAILURE, Listener(&NodeGroupLibrary::loadFailure));
+  // The load also begins before invoke: a packaged answer may settle it before invoke returns.
+  pendingLoad.begin();
   loadLibClient->invoke("for_user");
 }
 
@@ -268,6 +319,8 @@
 }
 
 void NodeGroupLibrary::loadHandler(Event& event) {
+  // Taken first, so that the load counts as answered even when the event holds no response.
+  const std::map<std::string, LocalChange> changes = pendingLoad.settle();
   // The listener receives the base Event, so the cast decides whether there is a response to read.
   const auto* result = dynamic_cast<const RESTClientEvent*>(&event);
   if (!result) {
@@ -275,6 +328,13 @@
     return;
   }
   for (auto& [id, entry] : decodeReply(result->response)) {
+    // The user changed this entry after the request went out, so the reply's version is the older
+    // one: it must neither replace a stored bundle nor bring back a removed one.
+    if (const auto change = changes.find(id); change != changes.end()) {
+      TRACE("KEEP LOCAL CHANGE of " + id + ": " +
+            (change->second == LocalChange::Removed ? "removed" : "stored") + " during the load");
+      continue;
+    }
     TRACE(std::string("ADD ENTRY interface:") + boolText(entry.uiLayer) + " bg:" + boolText(entry.bgLayer));
     // Merges into the map: entries not in the reply stay, and for a repeated id the last one in
     // reply order wins. The move comes after the trace, which still reads the entry.
@@ -283,7 +343,11 @@
   updateBehaviorWindow();
 }
 
-void NodeGroupLibrary::loadFailure(Event&) { TRACE("ERROR: unable to load behavior library"); }
+void NodeGroupLibrary::loadFailure(Event&) {
+  // No reply follows, so there is nothing left to hold the user's changes against.
+  pendingLoad.settle();
+  TRACE("ERROR: unable to load behavior library");
+}
 
 std::optional<std::string> NodeGroupLibrary::jsonData(const std::string& id) {
   const auto it = _groups.find(id);
@@ -302,6 +366,8 @@
   // Replaces an entry with the same id, so adding a bundle again updates it. toJSON takes a
   // snapshot: later edits to the bundle do not reach the library until it is inserted again.
   NodeGroupLibraryEntry& entry = _groups[id] = NodeGroupLibraryEntry{bundle->name, bundle->toJSON(), bg, ui};
+  // A load reply that is still to come may hold an older version of this bundle.
+  pendingLoad.note(id, LocalChange::Stored);
   // The text is made now because entry refers into _groups, and the calls below leave this
   // function before the trace is written.
   const std::string stored = entry.toString();
@@ -315,6 +381,8 @@
 void NodeGroupLibrary::remove(const std::string& id) {
   // Takes effect even when deleteEntry then refuses for lack of permission. An unknown id changes
   // nothing here, but its delete request is still sent.
+  // Noted before the erase, and for an unknown id too: a load reply still to come may contain it.
+  pendingLoad.note(id, LocalChange::Removed);
   _groups.erase(id);
   deleteEntry(id);
   updateBehaviorWindow();
@@ -334,6 +402,8 @@
 std::size_t NodeGroupLibrary::length() { return _groups.size(); }
 
 void NodeGroupLibrary::cleanup() {
+  // The user did not remove these entries, so a load still under way may bring them back.
+  for (const auto& [id, entry] : _groups) pendingLoad.forgetStored(id);
   // Clears first, so that the user's entries go and just the built-ins are put back.
   _groups.clear();
   // Not init: when the behaviour window never asked for the user's library (a game that only plays), the
@@ -404,6 +474,7 @@
   _inFlight.clear();
   if (loadLibClient) loadLibClient->cleanup();
   loadLibClient = nullptr;
+  pendingLoad.settle();
   _groups.clear();
 }
 
